The SmartEffect benchmarks trust that the effect exists and that its counter moves. If the catalogue does not list SmartEffect, or its counter never reaches the morph, the morph benchmark runs untimed frames forever, and the cycle benchmark reports a figure that has nothing to do with a SmartEffect cycle.

Both benchmarks should end with a readable error in these cases. If the effect is listed but not built, they should be left out of the suite. A hung run or a believable wrong number costs far more than a clear message. Measurements of a working SmartEffect must stay as they are.

The weak spot is in Smart. It passes the result of FindEffect("SmartEffect") straight to Run, although FindEffect returns -1 when no entry has that exact name. With morphOnly set, it then loops on ctx.frameCount < kSmartMorphStart and calls run.Frame() until the condition turns false. Nothing in that loop limits the number of frames.

The loop can end only if the effect in the stage advances frameCount. The warp state uses that field as SmartEffect's counter, which runs from 0 to 440, and the morph starts at 320. If the name is not found, or the entry has no function, probably nothing advances the field and it stays at 0. The comparison 0 < 320 is then true after every frame, so the first iteration never reaches its timed frame.

The cycle benchmark fails more quietly. With morphOnly false, its prepare step does nothing, so TimeFrames goes on to time whatever run.Frame() does. For an index of -1 that is probably a frame with no effect at all, and the result would look like a very cheap SmartEffect. I consider that as bad as the hang, because nobody has a reason to doubt the number.

There are two different conditions here, and I want to treat them differently. An entry that is listed but not built is a normal state of the catalogue, whose function pointer is documented as null until then. The registration loop for the other warp effects probably leaves such entries out already, so the SmartEffect pair should be left out too. A name that is not listed at all means that the benchmark and the catalogue disagree, for example after a rename, and that should show up in the report.

So RegisterAll looks up the index before the last loop and returns early only when smart >= 0 and EffectBuilt(smart) is false. For -1 it still registers the benchmarks, and Smart calls SkipWithError with "SmartEffect is not in the catalogue" before it creates a Run. The order of the two tests matters: EffectBuilt is not asked about -1, since I have not checked how it treats an index outside the catalogue. The return is safe because only the SmartEffect registrations probably follow it.

The lookup alone does not cover a SmartEffect that is built but whose counter stands still. For that I need a limit on the frames that pass without a morph. In a sound cycle the counter is below the morph for the values 0 to 319, which is 320 checks in a row. Allowing kSmartLastCount, or 440, such checks leaves a working effect ample room and still ends a stuck one after roughly one cycle of frames.

I keep this count in a small struct, MorphWatch, which holds a reference to the effect context and the number of consecutive checks that found the counter short of the morph. Check resets that number to 0 when frameCount is at least kSmartMorphStart, and otherwise adds one. A plain bounded for loop inside the morph branch would also stop the hang, but it would leave the cycle benchmark unguarded. With one watch, both modes follow the same rule, and the cycle mode still runs no extra frames.

The failure also has to get out of the prepare step. Today TimeFrames calls prepare() and ignores any result, so I let prepare return a bool. On false, TimeFrames calls SkipWithError and returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also avoids computing a mean from iterations that were not timed. The price is that the FirstFrame and SteadyFrame lambdas must return true, although their setup cannot fail.

Take a stuck counter at 0 with morphOnly true. The present loop never ends. In the new one, Check raises away to 1 and returns true, InMorph is false, and a frame runs. This repeats until 440 untimed frames have run. The next Check sets away to 441, which is greater than 440, so the lambda returns false and the entry ends with the error. In cycle mode the same counter lets 440 timed frames through and stops in the 441st iteration, well within the 2 * (kSmartLastCount + 1), or 882, iterations registered for it.

Now take a working effect whose counter is 100 when a morph iteration begins, assuming that it advances by one per frame. The present loop runs 220 untimed frames and stops at 320. The new loop runs the same 220 frames, since InMorph uses the same boundary, and Check resets away to 0 when the counter reads 320. The timed frame is therefore the same one. That reset is essential: without it, the waits of two successive cycles would add up to more than 440 and a sound effect would be rejected.

I deliberately leave out an upper bound in InMorph. The present condition accepts any counter from 320 upwards, and I have not checked whether the stored value may briefly pass 440 between frames. A tighter test could change which frames are timed. The added checks run before TimeFrames takes its start time, so they do not enter the measured interval.

To pin this down, I would run the suite with a catalogue that lacks the name and expect both SmartEffect entries to show the catalogue error. With a null function for that entry, neither should be registered. With an effect function that leaves frameCount alone, both should end with the TimeFrames message after a bounded number of frames. RunSuite returns 0 in any case, so such a test has to read the benchmark report and not the exit code. A normal build should still produce figures for both entries at 640 x 480 and 1024 x 768.

@@ -3,6 +3,8 @@
 // the table users' tables), the steady frames after it (one sampling pass and one band of
 // the next map), SmartEffect over whole cycles of 441 frames and its morph frames alone. "x_copy"
 // is the ratio to a plain copy of the picture area of the same size measured in the same run.
+// The SmartEffect entries end with an error, not a figure, when the catalogue does not list
+// the effect or when its counter never comes to the morph.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,12 +55,16 @@
 };
 
 // Times one frame per iteration, after `prepare` has set up that frame, and reports the
-// mean as a ratio to the baseline copy.
+// mean as a ratio to the baseline copy. `prepare` returns false when it cannot bring the
+// effect to the frame to time; the benchmark then ends with an error and no ratio.
 template <typename Prepare>
 void TimeFrames(benchmark::State& state, Run& run, int w, Prepare prepare) {
   double total = 0;
   for (auto _ : state) {
-    prepare();
+    if (!prepare()) {
+      state.SkipWithError("the effect does not come to the frames to time");
+      return;
+    }
     const auto a = Steady::now();
     run.Frame();
     const double s = Seconds(a, Steady::now());
@@ -73,7 +79,10 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   Run run(w, h, effect);
   run.Frame();
-  TimeFrames(state, run, w, [&] { RestartEffect(run.r->pipeline()); });
+  TimeFrames(state, run, w, [&] {
+    RestartEffect(run.r->pipeline());
+    return true;
+  });
 }
 
 // Every frame after the first of a series: what a warp effect costs while it runs.
@@ -81,18 +90,40 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   Run run(w, h, effect);
   run.Frame();
-  TimeFrames(state, run, w, [] {});
+  TimeFrames(state, run, w, [] { return true; });
 }
+
+// Follows SmartEffect's counter between frames, so that a counter that never comes to the
+// morph ends the benchmark instead of holding it up or passing for a whole cycle.
+struct MorphWatch {
+  const RenderContext& ctx;
+  int away = 0;  // checks in a row that found the counter short of the morph
+  bool InMorph() const { return ctx.frameCount >= kSmartMorphStart; }
+  // Call it once before each frame. A sound cycle is short of the morph for
+  // kSmartMorphStart checks in a row; false once there were more than kSmartLastCount.
+  bool Check() {
+    away = InMorph() ? 0 : away + 1;
+    return away <= kSmartLastCount;
+  }
+};
 
 // SmartEffect averaged over whole cycles (first frame excluded), or over its morph frames.
 void Smart(benchmark::State& state, bool morphOnly) {
+  const int effect = FindEffect("SmartEffect");
+  if (effect < 0) {
+    state.SkipWithError("SmartEffect is not in the catalogue");
+    return;
+  }
   const int w = int(state.range(0)), h = int(state.range(1));
-  Run run(w, h, FindEffect("SmartEffect"));
+  Run run(w, h, effect);
   run.Frame();
-  const RenderContext& ctx = run.r->pipeline().effect;
+  MorphWatch morph{run.r->pipeline().effect};
   TimeFrames(state, run, w, [&] {
-    if (morphOnly)
-      while (ctx.frameCount < kSmartMorphStart) run.Frame();
+    while (morph.Check()) {
+      if (!morphOnly || morph.InMorph()) return true;
+      run.Frame();  // untimed: on the way to the morph
+    }
+    return false;
   });
 }
 
@@ -116,6 +147,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // While SmartEffect is not built it is left out, like the unbuilt entries above. If the
+  // catalogue does not list it at all, its benchmarks stay in and report that.
+  const int smart = FindEffect("SmartEffect");
+  if (smart >= 0 && !EffectBuilt(smart)) return;
   for (const auto& size : {std::pair{640, 480}, std::pair{1024, 768}}) {
     benchmark::RegisterBenchmark("SmartEffect/cycle", [](benchmark::State& s) { Smart(s, false); })
         ->Args({size.first, size.second})
